Two tests in the trigger suite walk the player forward until something happens, and each writes its own loop for it. The teleport test gives up after 300 frames, but the falling test has no limit, so a player that fails to leave the ledge hangs the whole test program instead of failing one test. The player's position and yaw are also spelled out as long chains in several checks, and the two parameterised suites repeat the same case-naming code. Please remove this duplication, and make the falling test fail when the drop does not happen. Checks and test names stay as they are.

Two tests share a pattern: press W, tick until a condition on the player's feet holds, release W. The teleport test does it with a for loop bounded at 300 frames and a `jumped` flag. `SetPositionMovesTheCapsuleAtOnceAndKeepsTheFallSpeed` does it with a bare `while (Feet().y > Layout::kLedgeHeight - 0.5f) Tick();`. The purpose is the same, but only one of the two protects itself.

The difference matters because the comment in the teleport test already explains why the limit exists: without it, a pad that does not fire means an endless loop. The falling test runs exactly that risk. `Layout::kLedgeHeight` is 6.0, so the loop waits for the feet to reach 5.5. If walking breaks, or the ledge blocks the capsule, the feet stay at 6.0, the condition 6.0 > 5.5 remains true, and the test program hangs without naming a failed check.

I could just add a counter to the `while` loop, but that would leave two copies of the same bounded walk, each with its own flag and its own key handling. A single helper on the fixture fits better. `WalkUntil` takes a predicate, holds W, ticks at most 300 frames, asks the predicate after each one, releases W and returns whether the predicate ever became true. The caller asserts on that result, so the failure is reported at the line of the test that needed the walk.

The order inside the helper has to suit both users. The teleport loop ticks first and then compares, while the falling loop compares first and then ticks. Ticking first gives the same result for the fall, because the player starts on top of the ledge, above the 5.5 limit, so the old loop always ran at least one tick as well. Both tests therefore stop on the same frame as they do today, which matters for the falling one, since its later check depends on the speed gathered by then.

For the teleport, the predicate has to remember where the feet were a frame earlier, so `previous` stays a local of the test and the lambda captures it by reference. On an ordinary frame the step is about 0.04 m and the predicate returns false. When the pad sends the player from roughly (0, -7) in x and z to (-24, -20), the step is about 27 m, well over the 1 m threshold, and it returns true. The present loop draws the same conclusion from the same values.

For the fall, the predicate is the negation of the old condition: `Feet().y <= Layout::kLedgeHeight - 0.5f`. With feet at 5.6 both versions carry on, and with feet at 5.45 both stop. With feet stuck at 6.0 the old loop never ends, while the helper returns false after 300 frames and `ASSERT_TRUE` ends the test there. An assertion is right rather than an expectation, because the checks after it make no sense for a player that is not falling.

The limit of 300 needs to be generous enough for the ledge too. At 60 frames a second it is 5 seconds, or about 12.5 m at the walking speed of 2.5. The edge of the ledge lies 2 m from the start, which takes around 48 frames, and falling half a metre at gravity 20 takes about 14 more. Even with some time for the capsule to clear the edge, that is far below the limit, so I see no need for a frame-count parameter.

Releasing the key moves into the helper, and this changes its place slightly. In the teleport test the release currently follows `ASSERT_TRUE(jumped)`; now it happens before the assertion is evaluated. Input calls are queued for the next frame, and no frame runs between the two points, so the simulation sees the same thing. The comment there about releasing before time runs on has to be reworded, because the test no longer releases the key itself, but the reason it gives still deserves stating.

The second repetition is reading the player's pose. `room.playerObject->transform().Position()` and the matching `EulerAngles().y` make the checks long and hide the value being compared. `PlayerPosition()` and `PlayerYaw()` on the fixture say it directly. I keep `PlayerPosition()` clearly apart from `Feet()`, with a comment, because the two differ in height: the `SetPosition` check compares the object's own position with (0, 10, 10), and using the feet there would be wrong.

`TeleportVisitorTest` reads the player's position before and after the visitor's walk, so it should derive from `TriggersTest` instead of `ControllerTest` to reach the helper. `TriggersTest` adds only member functions and no set-up of its own, so this changes nothing about how the visitor cases start. `PushTest` measures crates and advances for fixed times, so it can keep its present base.

The third repetition is the lambda that names parameterised cases. `VisitorCase` and `PushCase` both carry a `name`, and the lambdas differ only in the parameter type. A small functor with a templated call operator, `CaseName`, serves both, in the same form as GoogleTest's own `PrintToStringParamName`. It returns the same field, so the suffixes remain `Untagged`, `TaggedWithoutPlayer`, `Dynamic` and `Kinematic`, and any existing test filter still matches. `std::string` already arrives through the support header, so no include is needed.

No new test case is called for, since the existing checks pin the behaviour: the same tolerances, the same 0.1 m around the teleport point, the same 89 degree bound just after it, and the same 0.04 m fall in one frame. The one addition is the assertion that the drop from the ledge happened. I leave the frame limit and the key inside `WalkUntil` as plain values, because both users want the same ones, and parameters with a single possible value would only make the calls harder to read.

@@ -10,34 +10,57 @@
 using engine::KeyCode;
 using engine::Vector3;
 
-class TriggersTest : public ControllerTest {};
+class TriggersTest : public ControllerTest {
+ protected:
+  // Holds W until `done`, asked after each frame, returns true, then lets go. Returns false if
+  // that does not happen within 300 frames, so that a test can fail instead of looping endlessly.
+  template <class Done>
+  bool WalkUntil(Done done) {
+    Hold(KeyCode::kW);
+    bool reached = false;
+    for (int i = 0; i < 300 && !reached; ++i) {
+      Tick();
+      reached = done();
+    }
+    Let(KeyCode::kW);
+    return reached;
+  }
+
+  // Where the player object itself is, not its feet as Feet() gives them.
+  Vector3 PlayerPosition() const { return room.playerObject->transform().Position(); }
+  float PlayerYaw() const { return room.playerObject->transform().EulerAngles().y; }
+};
+
+// Names each case of a parameterised suite after its `name` field.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(TriggersTest, WalkingIntoTheTeleportPadSendsThePlayerToItsPointAndTurnsIt) {
   Load();
   Place(Layout::kOpenFloor, 180.0f);  // facing -z, towards the pad at z = -8
-  Hold(KeyCode::kW);
   Vector3 previous = Feet();
-  bool jumped = false;
   // Walking covers about 0.04 m a frame (2.5 / 60), so a step of over 1 m can only be the
-  // teleport. The 300-frame limit turns a pad that does not fire into a failed assertion instead
-  // of an endless loop.
-  for (int i = 0; i < 300 && !jumped; ++i) {
-    Tick();
-    jumped = (Feet() - previous).Magnitude() > 1.0f;
+  // teleport.
+  const bool jumped = WalkUntil([&] {
+    const float step = (Feet() - previous).Magnitude();
     previous = Feet();
-  }
+    return step > 1.0f;
+  });
   ASSERT_TRUE(jumped);
-  // Released before time runs on, or the player would walk away from the point while it turns.
-  Let(KeyCode::kW);
-  EXPECT_NEAR(room.playerObject->transform().Position().x, -24.0f, 0.1f);
-  EXPECT_NEAR(room.playerObject->transform().Position().z, -20.0f, 0.1f);
+  // The key is already let go, or the player would walk away from the point while it turns.
+  EXPECT_NEAR(PlayerPosition().x, -24.0f, 0.1f);
+  EXPECT_NEAR(PlayerPosition().z, -20.0f, 0.1f);
   EXPECT_FLOAT_EQ(room.player->playerRotation->GetRotation(), 90.0f);
   // The body turns there at the smoothing speed, not at once.
-  EXPECT_LT(std::abs(room.playerObject->transform().EulerAngles().y - 90.0f), 89.0f);
+  EXPECT_LT(std::abs(PlayerYaw() - 90.0f), 89.0f);
   // Each frame covers a sixth of the remaining angle, so after 90 frames hardly anything of the
   // turn is left.
   Advance(1.5f);
-  EXPECT_NEAR(room.playerObject->transform().EulerAngles().y, 90.0f, 0.05f);
+  EXPECT_NEAR(PlayerYaw(), 90.0f, 0.05f);
 }
 
 struct VisitorCase {
@@ -45,7 +68,7 @@
   bool tagged;
 };
 
-class TeleportVisitorTest : public ControllerTest,
+class TeleportVisitorTest : public TriggersTest,
                             public testing::WithParamInterface<VisitorCase> {};
 
 // Covers two ways a visitor can fall short: no tag, and the right tag without a Player component.
@@ -56,7 +79,7 @@
   if (GetParam().tagged) visitor.SetTag("Player");  // tagged, but no Player on it
   visitor.transform().SetPosition({0, Layout::kFeetToCentre, -5});
   auto& capsule = visitor.AddComponent<engine::CharacterController>();
-  const Vector3 player = room.playerObject->transform().Position();
+  const Vector3 player = PlayerPosition();
   for (int i = 0; i < 60; ++i) {
     // 60 moves of 0.1 m carry the visitor from z = -5 to about -11, across the pad at -8.
     capsule.Move({0, 0, -0.1f});
@@ -65,31 +88,27 @@
   EXPECT_LT(visitor.transform().Position().z, -9.0f);  // walked through the pad
   // The teleport point lies at x = -24, so staying near 0 means the visitor was not sent there.
   EXPECT_GT(visitor.transform().Position().x, -1.0f);
-  EXPECT_TRUE(Vector3::ApproxEqual(room.playerObject->transform().Position(), player, 1e-3f));
+  EXPECT_TRUE(Vector3::ApproxEqual(PlayerPosition(), player, 1e-3f));
   EXPECT_EQ(log.Count(engine::LogType::kError), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visitors, TeleportVisitorTest,
                          testing::Values(VisitorCase{"Untagged", false},
                                          VisitorCase{"TaggedWithoutPlayer", true}),
-                         [](const testing::TestParamInfo<VisitorCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName());
 
 TEST_F(TriggersTest, SetPositionMovesTheCapsuleAtOnceAndKeepsTheFallSpeed) {
   Load();
   Place(Layout::kLedgeTop);
-  Hold(KeyCode::kW);
-  while (Feet().y > Layout::kLedgeHeight - 0.5f) Tick();
-  Let(KeyCode::kW);
+  ASSERT_TRUE(WalkUntil([&] { return Feet().y <= Layout::kLedgeHeight - 0.5f; }));
   const float fallingFrom = Feet().y;
   room.player->SetPosition({0, 10, 10});
-  EXPECT_TRUE(Vector3::ApproxEqual(room.playerObject->transform().Position(), {0, 10, 10}));
+  EXPECT_TRUE(Vector3::ApproxEqual(PlayerPosition(), {0, 10, 10}));
   // Half a metre of fall at gravity 20 gives about 4.5 m/s, or 0.07 m in a frame; from rest a
   // frame covers under 0.01 m. The 0.04 limit lies between the two.
   Tick();
   // Still falling at the speed it had, not starting from rest.
-  EXPECT_LT(room.playerObject->transform().Position().y, 10.0f - 0.04f);
+  EXPECT_LT(PlayerPosition().y, 10.0f - 0.04f);
   EXPECT_LT(fallingFrom, Layout::kLedgeHeight);
 }
 
@@ -123,9 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(Crates, PushTest,
                          testing::Values(PushCase{"Dynamic", 24.0f, true},
                                          PushCase{"Kinematic", 28.0f, false}),
-                         [](const testing::TestParamInfo<PushCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName());
 
 TEST_F(TriggersTest, TheRoomBuildsAndUnloadsAHundredTimesWithFingersDownCleanly) {
   ControllerSceneOptions options;
